The rpalier tests can miss a value stored in the wrong place. Most of them look at a few elements plus the sum of the table, where a positive and a negative stray value cancel out. After a rejected line only two weeks are looked at, and the empty-file test dirties a single element before expecting a cleared table. Every test that reads rpalier should pin the complete contents of the table. Please also cover the last block, palier and week, partly overlapping lines, neighbouring blocks and paliers, and years with fewer blocks or thermal paliers.

The tests around Rpalier exist to show that LeerRpalier puts each energy in the right block, palier and weeks, and nowhere else. The second half of that is the weak part today. It rests on Total(), which adds up the whole EnergiaPalier table into one double, and on a couple of zero checks next to the expected weeks.

A sum is a poor witness for "nothing else was stored". Energies in rpalier can be negative, as the "a negative energy" case shows with -5.00 giving -0.005. A reader that wrongly wrote 0.5 to one element and -0.5 to another would leave Total() unchanged. The comparison also has a tolerance of 1e-5, so a stray value below that passes as well.

Take the case that reads weeks 10 to 20 of block 2 with 1500.00 for CCN1. The present loop checks E(2, 2, w) for those eleven weeks, then weeks 9 and 21, then a total of 16.5. If something also put 0.5 in block 3, week 30 and -0.5 in block 4, week 30, all of that would still hold. With a comparison of every element, both of those weeks fail, and the message names the block, palier and week.

The rejection test is weaker still, because it never takes the sum. After a rejected line it checks E(1, 1, 2) and E(1, 1, 30) only. Suppose the reader reported a rejected line for NUC1 in block 1, weeks 1 to 10, but had already stored its 0.001 in weeks 3 to 10. Week 2 would still be 0.1 and week 30 still 0, so the test would pass. The comment there speaks of the lines before and after the rejected one, and says nothing about the rejected line itself.

What I want is for each test to state the table it expects as a short list of stretches: block, palier, first week, last week and value. One routine then goes over the whole table. An element covered by a stretch must match its value, and an element covered by none must be 0. When two stretches cover the same week the later one counts, which mirrors how a later line replaces an earlier one.

I considered keeping Total() and adding more spot checks, or summing absolute values instead. Absolute values stop the cancelling but still cannot say where a wrong value lies, and two misplaced values of the right size would still pass. More spot checks only cover the places I happen to think of. Comparing every element is simpler to read at the call site and leaves no such choice.

The comparisons must not become looser than they are. The expected values keep EXPECT_FLOAT_EQ, since the reader probably multiplies by 0.001 in single precision and the result need not equal the literal bit for bit. For elements that should be empty I keep EXPECT_EQ against 0.0f, because EXPECT_FLOAT_EQ would accept a tiny non-zero value there. So the routine takes a different check depending on whether a stretch covers the element.

Cost is not a concern. The table has 5 blocks, 200 paliers and 52 weeks, so 52,000 elements, and each test lists at most three stretches. The bounds come from kMaxBloquesRpalier, kMaxPaliersRpalier and kSemanasRpalier, so the comparison follows the table if its capacity changes.

With that in place, new reading cases are cheap to write. The first is the upper corner of what the fixture allows: block 5, the third palier and week 52, with 2000.00 giving 2.0. The second is a partial overlap: 100.00 for weeks 10 to 20, then 300.00 for weeks 14 to 16. The present replacement case uses the same weeks 7 to 8 in both lines, so it cannot tell replacing the shared weeks from wiping the earlier stretch. The expected table holds 0.1 for weeks 10 to 13 and 17 to 20, and 0.3 in between.

The third new case reads three lines that share a palier or a block but never both. It puts 0.1 in block 1 of NUC1 for the whole year, 0.2 in block 2 of NUC1 for weeks 1 to 26, and 0.3 in block 1 of CCN1 for weeks 27 to 52. An index mix-up between block and palier shows up at once there.

The empty-file test sets only element (2, 2, 2) to 5 before reading. Every other element is probably 0 already, so a reader that cleared just part of the table could pass. Filling the whole table with 5 first makes the test say what its name says. The record's own description supports this, since it promises 0 wherever no line of the year gives a value.

The limits on block and palier also deserve their own test. With NPO and NTH both at 2, a line for block 3 or for TGS1 should be rejected, although the table has room for both and TGS1 still stands in ATH(3). I expect the reader to search only the first NTH names, which fits the remark in the park test that no line can set palier 3 in such a year. The test reads an accepted line for block 2 of CCN1 first, then checks the flag, the last message line and the table, which must hold only the 0.1 of weeks 1 and 2.

The park test reads 2016 and then 2017 with two paliers and two blocks, but its 2016 line only touches block 1, so lowering NPO has no visible effect on the result. I add a 2016 line for block 5 of NUC1 at 400.00. After the 2016 reading the table must hold 0.2 for palier 3 in block 1 and 0.4 for palier 1 in block 5. After the 2017 reading only 0.3 for palier 1 in block 1 may remain. The 2016 line does not trip the lower NPO during the 2017 reading, because lines of other years are passed over, as the 2015 line with block 9 already demonstrates.

The week-52 test and the unreadable-line test move to the same comparison, so Total() has no use left and goes. The cut line for weeks 50 to 60 must fill weeks 50 to 52, the next line fills week 1, and everything else is 0. The existing checks on return flags and messages stay as they are.

@@ -24,6 +24,12 @@
   std::snprintf(b, sizeof b, "/%5d  %5d  %5d  %1d  %8s %-4s\n", anio, desde, hasta, bloque, energia, palier);
   return b;
 }
+
+// A stretch of weeks of one block and palier that holds the same energy.
+struct Tramo {
+  int bloque, palier, desde, hasta;
+  float valor;
+};
 
 class Rpalier : public CasoEntradas {
  protected:
@@ -44,11 +50,24 @@
     return bandera;
   }
   static float E(int b, int p, int w) { return energiasPalierBloque.EnergiaPalier(b, p, w); }
-  // The sum of the whole table, to see that nothing else was stored.
-  static double Total() {
-    double s = 0;
-    for (float x : energiasPalierBloque.EnergiaPalier) s += x;
-    return s;
+  // Checks the whole table against the stretches: where two overlap the later one holds, and
+  // what they leave out is exactly 0.
+  static void EsperarTabla(const std::vector<Tramo>& tramos) {
+    for (int b = 1; b <= kMaxBloquesRpalier; ++b) {
+      for (int p = 1; p <= kMaxPaliersRpalier; ++p) {
+        for (int w = 1; w <= kSemanasRpalier; ++w) {
+          const Tramo* tramo = nullptr;
+          for (const Tramo& t : tramos) {
+            if (t.bloque == b && t.palier == p && t.desde <= w && w <= t.hasta) tramo = &t;
+          }
+          if (tramo) {
+            EXPECT_FLOAT_EQ(E(b, p, w), tramo->valor) << "bloque " << b << ", palier " << p << ", semana " << w;
+          } else {
+            EXPECT_EQ(E(b, p, w), 0.0f) << "bloque " << b << ", palier " << p << ", semana " << w;
+          }
+        }
+      }
+    }
   }
 };
 
@@ -57,33 +76,32 @@
   const struct {
     const char* caso;
     std::string lineas;
-    int b, p, desde, hasta;
-    float valor;
-    double total;
+    std::vector<Tramo> tabla;
   } casos[] = {
-      {"weeks 10 to 20 of block 2", Dato(2016, 10, 20, 2, "1500.00", "CCN1"), 2, 2, 10, 20, 1.5f, 11 * 1.5},
-      {"implied decimals", Dato(2016, 1, 1, 1, "150000", "NUC1"), 1, 1, 1, 1, 1.5f, 1.5},
-      {"a negative energy", Dato(2016, 5, 5, 3, "-5.00", "TGS1"), 3, 3, 5, 5, -0.005f, -0.005},
+      {"weeks 10 to 20 of block 2", Dato(2016, 10, 20, 2, "1500.00", "CCN1"), {{2, 2, 10, 20, 1.5f}}},
+      {"implied decimals", Dato(2016, 1, 1, 1, "150000", "NUC1"), {{1, 1, 1, 1, 1.5f}}},
+      {"a negative energy", Dato(2016, 5, 5, 3, "-5.00", "TGS1"), {{3, 3, 5, 5, -0.005f}}},
+      {"the last block, palier and week", Dato(2016, 52, 52, 5, "2000.00", "TGS1"), {{5, 3, 52, 52, 2.0f}}},
       {"the later line replaces the value",
-       Dato(2016, 7, 8, 1, "100.00", "NUC1") + Dato(2016, 7, 8, 1, "300.00", "NUC1"), 1, 1, 7, 8, 0.3f, 0.6},
+       Dato(2016, 7, 8, 1, "100.00", "NUC1") + Dato(2016, 7, 8, 1, "300.00", "NUC1"), {{1, 1, 7, 8, 0.3f}}},
+      {"a later line replaces the value in its own weeks only",
+       Dato(2016, 10, 20, 1, "100.00", "NUC1") + Dato(2016, 14, 16, 1, "300.00", "NUC1"),
+       {{1, 1, 10, 20, 0.1f}, {1, 1, 14, 16, 0.3f}}},
+      {"lines of neighbouring blocks and paliers stay apart",
+       Dato(2016, 1, 52, 1, "100.00", "NUC1") + Dato(2016, 1, 26, 2, "200.00", "NUC1") +
+           Dato(2016, 27, 52, 1, "300.00", "CCN1"),
+       {{1, 1, 1, 52, 0.1f}, {2, 1, 1, 26, 0.2f}, {1, 2, 27, 52, 0.3f}}},
       {"other years, reversed weeks and comments are passed over",
        Dato(2015, 1, 52, 9, "0", "XXXX") + "comentario\n" + Dato(2016, 20, 10, 1, "10.00", "NUC1") +
            Dato(2017, 0, 0, 1, "1.00", "NUC1") + Dato(2016, 3, 4, 4, "2000.00", "TGS1"),
-       4, 3, 3, 4, 2.0f, 4.0},
+       {{4, 3, 3, 4, 2.0f}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     std::vector<std::string> salida;
     EXPECT_EQ(Leer(cabeza + c.lineas, &salida), 0);
     EXPECT_TRUE(salida.empty()) << salida[0];
-    for (int w = c.desde; w <= c.hasta; ++w) EXPECT_FLOAT_EQ(E(c.b, c.p, w), c.valor) << w;
-    if (c.desde > 1) {
-      EXPECT_EQ(E(c.b, c.p, c.desde - 1), 0.0f);
-    }
-    if (c.hasta < 52) {
-      EXPECT_EQ(E(c.b, c.p, c.hasta + 1), 0.0f);
-    }
-    EXPECT_NEAR(Total(), c.total, 1e-5);
+    EsperarTabla(c.tabla);
   }
 }
 
@@ -116,9 +134,9 @@
     std::vector<std::string> salida;
     EXPECT_EQ(Leer(antes + c.linea + despues, &salida), 1);
     EXPECT_EQ(salida, c.mensaje);
-    // What the lines before it stored stays; the lines after it are not read.
-    EXPECT_FLOAT_EQ(E(1, 1, 2), 0.1f);
-    EXPECT_EQ(E(1, 1, 30), 0.0f);
+    // What the lines before it stored stays; the line itself stores nothing and the lines after
+    // it are not read.
+    EsperarTabla({{1, 1, 1, 2, 0.1f}});
   }
   // Each block went to the run log as well, after the console, and the reader left the error
   // note to its caller.
@@ -128,10 +146,33 @@
   EXPECT_FALSE(Contiene(log, "ERROR EN"));
 }
 
+TEST_F(Rpalier, TheBlocksAndThermalPaliersOfTheYearBoundTheLines) {
+  // The table has room for block 3 and palier 3, and ATH(3) still names one: the counts decide.
+  datosDemanda.NPO = 2;
+  dimensiones.NTH = 2;
+  const std::string antes = "Energias\n" + Dato(2016, 1, 2, 2, "100.00", "CCN1");
+  const struct {
+    const char* caso;
+    std::string linea;
+    std::string ultima;  // the last line of the message
+  } casos[] = {
+      {"block 3 with NPO 2", Dato(2016, 5, 6, 3, "1.00", "NUC1"), " Bloque       =            3"},
+      {"palier 3 with NTH 2", Dato(2016, 5, 6, 1, "1.00", "TGS1"), " Central Leida TGS1"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    std::vector<std::string> salida;
+    EXPECT_EQ(Leer(antes + c.linea, &salida), 1);
+    ASSERT_FALSE(salida.empty());
+    EXPECT_EQ(salida.back(), c.ultima);
+    EsperarTabla({{2, 2, 1, 2, 0.1f}});
+  }
+}
+
 TEST_F(Rpalier, AnEmptyFileLeavesTheFlagAndClearsTheTable) {
-  energiasPalierBloque.EnergiaPalier(2, 2, 2) = 5.0f;
+  energiasPalierBloque.EnergiaPalier.Llenar(5.0f);
   EXPECT_EQ(Leer("", nullptr, 7), 7);
-  EXPECT_EQ(Total(), 0.0);
+  EsperarTabla({});
 }
 
 TEST_F(Rpalier, AWeekBeyondTheTableIsCutAtWeek52WithAMessage) {
@@ -140,8 +181,7 @@
             0);
   ASSERT_EQ(salida.size(), 1u);
   EXPECT_EQ(salida[0], " Archivo rpalier, linea 2: semana hasta 60 mayor que 52; se guardan las semanas hasta la 52");
-  for (int w : {50, 51, 52, 1}) EXPECT_FLOAT_EQ(E(2, 2, w), 0.1f) << w;
-  EXPECT_NEAR(Total(), 0.4, 1e-6);
+  EsperarTabla({{2, 2, 50, 52, 0.1f}, {2, 2, 1, 1, 0.1f}});
 }
 
 TEST_F(Rpalier, AnUnreadableLineIsRejectedNamingItsLine) {
@@ -149,24 +189,24 @@
   EXPECT_EQ(Leer("Energias\n/ 2016      1     10  1      1.x0 NUC1\n" + Dato(2016, 1, 1, 1, "1.00", "NUC1"), &salida), 1);
   ASSERT_EQ(salida.size(), 1u);
   EXPECT_EQ(salida[0].rfind(" Error al querer leer datos de rpalier en la linea 2, con error: ", 0), 0u) << salida[0];
-  EXPECT_EQ(Total(), 0.0);
+  EsperarTabla({});
 }
 
 TEST_F(Rpalier, AParkPalierKeepsNoValueOfAYearWithMorePaliers) {
   // In 2016 the third palier is thermal and has a line; in 2017 the year has two thermal paliers,
   // and palier 3 is the first park, whose block-1 value no line can set.
-  const std::string texto = "Energias\n" + Dato(2016, 1, 52, 1, "200.00", "TGS1") + Dato(2017, 1, 52, 1, "300.00", "NUC1");
+  // Block 5, which 2016 fills as well, is beyond the two blocks of 2017.
+  const std::string texto = "Energias\n" + Dato(2016, 1, 52, 1, "200.00", "TGS1") +
+                            Dato(2016, 1, 52, 5, "400.00", "NUC1") + Dato(2017, 1, 52, 1, "300.00", "NUC1");
   EXPECT_EQ(Leer(texto), 0);
-  EXPECT_FLOAT_EQ(E(1, 3, 40), 0.2f);
+  EsperarTabla({{1, 3, 1, 52, 0.2f}, {5, 1, 1, 52, 0.4f}});
   dimensiones.NTH = 2;
   datosDemanda.NPO = 2;
   int32_t bandera = 0;
   textio::Rebobinar(kUnidadRpalier);
   EXPECT_TRUE(Salida([&] { LeerRpalier(bandera, kUnidadRpalier, 2017); }).empty());
   EXPECT_EQ(bandera, 0);
-  EXPECT_EQ(E(1, 3, 40), 0.0f);
-  EXPECT_FLOAT_EQ(E(1, 1, 40), 0.3f);
-  EXPECT_NEAR(Total(), 52 * 0.3, 1e-4);
+  EsperarTabla({{1, 1, 1, 52, 0.3f}});
 }
 
 }  // namespace
